The poll results panel benchmark judges the panel by its mean time alone, so a few slow builds that would miss a frame disappear among the fast ones. It should also report the slowest timed build and the share of builds that took longer than a quarter of the frame, without failing the run.

The timed loop adds the duration of each `dashboard.Build()` to `totalMs` and keeps nothing else about the individual iteration. The verdict, `within_quarter`, then compares `meanMs` with `kFrameMs / 4`, which is about 2.08 ms. A user sees individual frames and not a mean, so one slow build can cause a visible hitch while the counter still says 1. The per-phase counters do not help either, because they are also totals divided by `n`.

Take ten iterations, nine of 1.5 ms and one of 6 ms. The total is 19.5 ms and the mean is 1.95 ms, so `within_quarter` is 1 and the 6 ms build leaves no trace in the counters. With the new lines the mean and the verdict are the same, but `worst_ms` is 6 and `over_quarter` is 0.1. If all ten take 1.5 ms, `worst_ms` is 1.5 and `over_quarter` is 0.

I keep a running maximum and a count instead of storing every sample for percentiles. A growing vector would allocate between iterations and could disturb the very thing being measured, whereas two comparisons after the clock has been read cost practically nothing and fall outside the measured duration. The maximum alone would be hard to judge, since a single interruption by the operating system can inflate it. The share shows whether slow builds are a one-off or a pattern. Repeating the whole benchmark would not replace this, because each repetition would still report only its own mean.

The limit now serves both the loop and the verdict, so I give it one name, `limitMs`, and the two cannot drift apart. A build counts as over only when it is strictly longer than the limit, which matches the `<=` in `within_quarter`: a build of exactly the limit is within it. The existing counters keep their names and meaning, and the new ones are only reported as well. A check on the output should pin down that `worst_ms` is not below `mean_ms` beyond rounding, that `over_quarter` lies between 0 and 1, and that it is above 0 whenever `within_quarter` is 0.

@@ -104,11 +104,18 @@
     // Drops what the constructor's Build added, because the totals are later divided by the timed
     // iterations alone.
     dashboard.buildMs = dashboard.layoutMs = dashboard.drawMs = 0;
-    double totalMs = 0;
+    constexpr double limitMs = kFrameMs / 4;
+    double totalMs = 0, worstMs = 0;
+    int overLimit = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         dashboard.Build();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += ms;
+        // Kept per build, because the mean hides a single slow one.
+        if (ms > worstMs) worstMs = ms;
+        if (ms > limitMs) ++overLimit;
     }
     const double meanMs = totalMs / static_cast<double>(state.iterations());
     state.counters["mean_ms"] = meanMs;
@@ -118,7 +125,12 @@
     state.counters["layout_ms"] = dashboard.layoutMs / n;
     state.counters["draw_ms"] = dashboard.drawMs / n;
     // Only reported as 1 or 0; a mean over the limit does not fail the run.
-    state.counters["within_quarter"] = meanMs <= kFrameMs / 4 ? 1 : 0;
+    state.counters["within_quarter"] = meanMs <= limitMs ? 1 : 0;
+    // The slowest timed build, and the share of the builds (0 to 1) that took longer than the
+    // limit. A mean within the quarter can still go with builds that are over it. These two are
+    // only reported as well.
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_quarter"] = overLimit / n;
 }
 BENCHMARK(BM_PollResultsPanelBuiltAndDrawn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
